Ellipses always come out as 32-point polygons, so a large one, say 100 pixels in radius, shows visible flat facets along its border. Large ellipses should look round at pixel scale, while small ones, such as those in today's ship sprites, keep exactly their present points.

`ellipse` returns 32 points, one every pi/16 radians, whatever the radii are. The straight edge between two neighbouring points cuts inside the true curve by at most the larger radius times 1 - cos(pi/32), which is about 0.0048 of that radius. At radius 6.4 this is about 0.03 pixel and cannot be seen. At radius 100 it is about 0.48 pixel, and each edge is about 19.6 pixels long, so the outline has visible corners. The bevel probably makes them plainer, since a straight edge has a single normal and so catches the light evenly along its whole length.

The fix is to let the number of points follow the size. I could ask the caller for a count, but that would change the function's signature and make every caller work out the geometry. A fixed higher count would change the points of small ellipses for no visible gain. Instead I start from the present 16 edges per half turn and double that number until the gap is at most a quarter of a pixel. An ellipse is a stretched circle, so the larger radius gives a safe bound on the gap for both axes.

With radii 100 and 100, the present code gives 32 points. The new code finds 0.48 above 0.25, doubles once to a gap of about 0.12, and returns 64 points with edges about 9.8 pixels long. With the ship's radii 3.4 and 6.4 the loop never runs. The angle is then still `i * pi / 16`, evaluated in the same order, so the coordinates are identical to the last bit. The switch from 32 to 64 points comes at a radius of about 51.9.

I take absolute values of the radii, so a negative radius, which only mirrors the points, gets the same count as its positive counterpart. The count grows roughly with the square root of the radius, so large shapes stay cheap to describe. The comment above `ellipse` promises 32 points and has to change too. A test should pin 32 unchanged points for the ship's radii, 64 for radius 100, and edge midpoints within 0.25 pixel of the circle at that radius.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Farthest, in pixels, that an edge of an ellipse's polygon may cut inside the true curve.
+constexpr double max_ellipse_gap = 0.25;
+
+// Edges per half turn: 16, doubled until the gap is small enough. An edge spanning pi/half radians
+// strays from a circle of radius r by r * (1 - cos(pi / (2 * half))), and the larger radius bounds
+// the gap of an ellipse.
+int ellipse_half_edges(double rx, double ry) {
+    const double r = std::fmax(std::fabs(rx), std::fabs(ry));
+    int half = 16;
+    while (r * (1 - std::cos(pi / (2 * half))) > max_ellipse_gap) half *= 2;
+    return half;
+}
 
 // Even-odd ray cast: a ray from (x, y) toward +x flips `in` at each edge it crosses. The half-open
 // test (a.y > y) != (b.y > y) counts a vertex shared by two edges once and skips horizontal edges,
@@ -90,12 +103,14 @@
 
 } // namespace
 
-// Gives 32 points, one every pi/16 radians (11.25 degrees). It starts at (cx + rx, cy) and first
-// moves toward larger y, so it runs clockwise on screen.
+// Gives 32 evenly spaced angles, or more for radii above about 52 pixels, so that large ellipses
+// stay round. It starts at (cx + rx, cy) and first moves toward larger y, so it runs clockwise on
+// screen.
 std::vector<Point> ellipse(double cx, double cy, double rx, double ry) {
+    const int half = ellipse_half_edges(rx, ry);
     std::vector<Point> out;
-    for (int i = 0; i < 32; i++)
-        out.push_back({cx + rx * std::cos(i * pi / 16), cy + ry * std::sin(i * pi / 16)});
+    for (int i = 0; i < 2 * half; i++)
+        out.push_back({cx + rx * std::cos(i * pi / half), cy + ry * std::sin(i * pi / half)});
     return out;
 }
 
